The transport tests cover what happens up to a DisConnect call, but none checks that the client is usable afterwards. Add coverage that a client which closed its own connection can connect again, deliver a text handed over in between, and still receive.

The two slots named for DisConnect cover closing an established connection and cancelling an attempt that is still opening. Neither name promises anything about what comes next, and the established case ends on a check that log.connects is empty. Deliberately closing and reopening is an ordinary sequence for a chat client, though. It depends on DisConnect leaving the transport in a state from which Connect can start over. If a stale flag or a leftover socket survived DisConnect, the client could stay silent on its second connection and these two cases would probably still pass.

I want a separate slot rather than more lines in disConnectOnEstablishedConnection. That case is about the event and the closing itself, and a failure while reconnecting should carry its own name. The new slot uses the default options, so no send interval can delay the text and blur the result. It waits for the peer to see the first client gone before it goes on, which keeps the two connections apart. The peer counts accepted clients in total, so the second connectClient call has to pass 2; with the default of 1 the wait would be satisfied by the first connection.

The text for the second connection is sent while the client is closed, because that also pins down the queue. The contract of SendData is that queued texts leave once a connection is up, and DisConnect only drops texts that are unsent when it is called. With "later" as the example, queuedToSend must be 1 after SendData, and once the second client is accepted the peer's frames must be exactly "later". Under the present cases, that sequence after DisConnect is not exercised, so a lost "later" would go unnoticed.

Sending alone would prove only half of the connection, so the peer then answers with the five bytes of "back" and its terminating zero, and log.texts must become a list holding just "back". Finally, log.disconnects must still be 1, which shows that the deliberate close is counted once and that reopening adds no second event, and Connected must be true. Only the test class needs the extra slot; the transport should already behave this way according to its documented contract.

@@ -44,6 +44,7 @@
     void framesSplitAndMergedAcrossSegments();
     void refusedConnection();
     void disConnectOnEstablishedConnection();
+    void connectsAgainAfterDisConnect();
     void disConnectWhileOpeningRaisesNothing();
     void peerClosing();
     void codepageOnTheWire();
@@ -174,6 +175,26 @@
     QVERIFY(log.connects.isEmpty());
 }
 
+// DisConnect leaves the client reusable: a text sent while closed waits for the next connection,
+// which then carries texts both ways.
+void TestSocketClient::connectsAgainAfterDisConnect()
+{
+    EventLog log(*m_client);
+    connectClient();
+    m_client->DisConnect();
+    QVERIFY(m_peer->waitForClientGone());
+
+    m_client->SendData(QStringLiteral("later"));
+    QCOMPARE(m_client->queuedToSend(), 1);
+    connectClient(2);
+    QVERIFY(m_peer->waitForFrames(1));
+    QCOMPARE(m_peer->frames(), QStringList{QStringLiteral("later")});
+    m_peer->sendRaw(QByteArray("back\0", 5));
+    QTRY_COMPARE_WITH_TIMEOUT(log.texts, QStringList{QStringLiteral("back")}, 5000);
+    QCOMPARE(log.disconnects, 1); // only the deliberate close
+    QVERIFY(m_client->Connected());
+}
+
 void TestSocketClient::disConnectWhileOpeningRaisesNothing()
 {
     EventLog log(*m_client);
